`named_scripts` silently skips a script when its path in the page is followed by ">", "<", a backtick, a line break, a tab, or a query or fragment. A check that compares the scripts of two pages could then pass although they share one. Those scripts should be listed by their plain path, quoted attributes should read as they do today, and tests should pin this down.

`named_scripts` finds each "/assets/" in the text, takes everything up to the next double quote, single quote, space or ")", and keeps the result only if it ends in ".js". The weak point is that short set of end characters. When the path is followed by something else, the name runs on into the markup, the `ends_with(".js")` test fails, and the script is dropped without any sign. For a helper that feeds checks this is the bad direction to fail in, because a script that is not listed is probably never compared with anything.

Two inputs show it. For `<script src=/assets/a.js></script><script src=/assets/b.js></script>`, which is valid HTML without quotes, the first name today is `/assets/a.js></script><script`, and the second runs to the end of the text as `/assets/b.js></script>`. Neither ends in ".js", so the list is empty. With ">" among the end characters it becomes `/assets/a.js` and `/assets/b.js`. For `src="/assets/a.js?v=1"` the name today is `/assets/a.js?v=1`, which is dropped as well; stopping at "?" gives `/assets/a.js`.

I widen the set passed to `find_first_of` and leave the rest of the loop alone. The alternative is to loosen the filter, for example by accepting any name that contains ".js", but that would return names with markup or a query still attached. Entries in the packed store are found by request path, so a name has to be the bare path to be of use. A real HTML parser would be far too much for a test helper. Cutting at "?" and "#" is safe because in a URL those characters end the path, and a file name that contains one has to be written with a percent escape.

Quoted attributes keep their result, since the closing quote is still the first end character after a plain path. A path at the very end of the text still works too: `end` is `npos`, and `substr` takes what is left. A stylesheet is still left out by the ".js" filter, also when it is written without quotes. The comment above the search lists the old end characters, so it has to change with them. The packed pages probably use quoted attributes, in which case the checks on them see the same names as before.

The helper needs a test of its own, because the packed pages exercise only the form that the build happens to write. I use a small table of texts and expected names: the quoted form, the two unquoted scripts in a row, a line break and a tab after the path, a query, a fragment, a backtick string, a path inside element text, a bare path at the end, and a stylesheet that must give nothing. Comparing whole lists also catches an extra name or a wrong order.

@@ -179,9 +179,11 @@
 std::vector<std::string> named_scripts(const std::string& text) {
   std::vector<std::string> names;
   for (std::size_t at = text.find("/assets/"); at != std::string::npos; at = text.find("/assets/", at + 1)) {
-    // The name ends at a quote, a space or a closing bracket: src="/assets/a.js" gives
-    // /assets/a.js. With none of these ahead, end is npos and substr takes the rest of the text.
-    auto end = text.find_first_of("\"' )", at);
+    // The name ends where the markup or the URL path does: at a quote, white space, a bracket, or
+    // the "?" or "#" that starts a query or a fragment. Both src=/assets/a.js> and
+    // src="/assets/a.js?v=1" give /assets/a.js. With none of these ahead, end is npos and substr
+    // takes the rest of the text.
+    auto end = text.find_first_of("\"'` \t\r\n)<>?#", at);
     std::string name = text.substr(at, end - at);
     if (name.ends_with(".js")) names.push_back(name);
   }
@@ -219,6 +221,30 @@
   }
 }
 
+// A script that named_scripts misses is never compared, so each way a path can end in a page is pinned here.
+TEST(NamedScripts, NameEndsWithTheMarkupOrThePath) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"<script src=\"/assets/a.js\"></script>", {"/assets/a.js"}},
+      {"<script src=/assets/a.js></script><script src=/assets/b.js></script>", {"/assets/a.js", "/assets/b.js"}},
+      {"<script src=/assets/a.js\n defer></script>", {"/assets/a.js"}},
+      {"<script src=/assets/a.js\tdefer></script>", {"/assets/a.js"}},
+      {"<script src=\"/assets/a.js?v=1\"></script>", {"/assets/a.js"}},
+      {"<script src=\"/assets/a.js#x\"></script>", {"/assets/a.js"}},
+      {"import(`/assets/a.js`)", {"/assets/a.js"}},
+      {"<code>/assets/a.js</code>", {"/assets/a.js"}},
+      {"/assets/a.js", {"/assets/a.js"}},
+      {"<link rel=stylesheet href=/assets/a.css>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(named_scripts(c.text), c.names);
+  }
+}
+
 // Every script asset has exactly one source hash, the hash of its decompressed bytes, and the list is sorted.
 TEST(EmbeddedAssets, ScriptSourceHashesMatchTheScripts) {
   std::vector<std::string> expected;
